Several small steps in the application tests' support code are written out more than once. Taking the next queued answer is spelled out separately for message boxes and for file dialogs. The check that raises an injected fault is repeated at the write, commit, create, remove and replace steps. The '|' to separator translation exists once for native strings and once for byte strings. Please have each of these rules stated in one place, so that the copies cannot drift apart. Tests must see exactly the same answers, faults and path texts as today.

Three rules in this support code exist as copies. Taking the next scripted answer is a front followed by a pop_front, in both messageBox and openFileDialog. Raising an injected fault is an if on hits followed by throw injected, and it stands at five steps. Translating '|' into the platform's separator is a loop that nat and sep each carry in full. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in several spots, and a missed spot would make a test double behave inconsistently.

The fault check matters most. FaultWrite asks fs_.hits with path_ before the write and before the commit, while FaultFs asks its own hits before create, remove and replace. The existing helper injected only builds the IoError, so every call site still has to combine the condition with the throw. Someone adding a step could construct the error and forget to throw it, and the compiler would probably accept that without complaint. I want a helper that contains both the condition and the throw, so a call site only names the step and the path.

That helper is a free function, failIfHit, in the same anonymous namespace where injected lives now. It takes a const FaultFs&, a FaultFs::Step and a Path. Making it a member of FaultFs would read slightly better inside that class, but it would need a declaration in the header, and this clean-up has no reason to touch the header. Since hits is public and const, a free function can serve both classes: FaultWrite passes fs_ and FaultFs passes *this.

The order of operations has to survive. Each check runs before the call to the real file or file system, and that is what makes a fault leave the real object alone. Suppose a test sets the step to Create and hits answers true for the path. Under the present lines, createTruncate throws an IoError with operation "write" and reason "injected fault" before os_.createTruncate is called. With failIfHit as the first statement, the same IoError with the same path leaves the function at the same point. When hits answers false, the helper returns and the real call follows as before.

The replace step deserves particular care, because it is the one place with two paths. The present check uses target both for the match and for the error, and never source. I pass target to failIfHit, so a test that picks its fault by the name of the file being replaced still gets it. The operation text also stays "write" for all five steps, odd as that looks for a remove, because tests may rely on the message that results.

For the queues, a small template takeFront moves the front entry out, pops it and returns it. Both queues are std::deque, one of ExpectedBox and one of OpenFileResult, so a single template parameter is enough. The entry is destroyed by the pop right after the move, so moving instead of copying changes nothing that a test can observe. The function requires a queue that is not empty. Both callers already deal with an empty queue beforehand by reporting a failure and returning a fallback answer, and those branches differ enough that I leave them where they are.

With two queued boxes, the first call to messageBox today copies the first expectation, pops it and leaves one in the queue. With takeFront the local want holds the same values and one expectation is still left. The same holds for dialogs, where the local variable r is no longer needed because the function can return the taken entry directly.

For the separators, nat and sep differ only in the string type they work on. On Windows NativeString is a std::wstring, elsewhere it is a std::string, so the shared function has to be a template over the string type. withSeparators takes the text by value, casts '|' and kSeparator to the string's own value_type and returns the result. For "C|A", both functions give C\A on Windows and C/A elsewhere, now as before. Where both string types are std::string, the two calls simply use the same instantiation.

I considered having sep convert the result of nat instead, which would avoid the template. That would send a byte string through the native encoding and back for no benefit, and on Windows it would need a conversion that can fail. The byte-wise loop is sound for sep because its argument is ASCII, so a '|' byte cannot be part of a longer character.

No public name or signature changes, so the start-up, menu and run tests keep compiling and calling nat, sep and the fakes as they do now. I see no need for new cases, because this is a pure restructuring and the existing tests go through these helpers. What they should keep pinning down is that answers come in queue order, that a fault at each step surfaces as the same IoError, and that path texts carry the platform's separator. The templates should be compiled on Windows as well as elsewhere, since only there do the two string types differ.

@@ -21,6 +21,18 @@
 #include "texts.hpp"
 
 namespace neb::app::test {
+
+namespace {
+
+// Takes the oldest entry off a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 // A nullopt text makes messageBox accept any text and check only the caption, buttons and icon.
 ExpectedBox okBox(std::optional<std::string> text, std::string caption) {
@@ -66,8 +78,7 @@
     return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
   }
   // Expectations are consumed in order; the first queued box must match the first box shown.
-  const ExpectedBox want = boxes.front();
-  boxes.pop_front();
+  const ExpectedBox want = takeFront(boxes);
   if (want.text) {
     EXPECT_EQ(sjisToUtf8Lossy(text), sjisToUtf8Lossy(*want.text));
   }
@@ -83,9 +94,7 @@
     ADD_FAILURE() << "unexpected file dialog";
     return {};
   }
-  OpenFileResult r = dialogs.front();
-  dialogs.pop_front();
-  return r;
+  return takeFront(dialogs);
 }
 
 void FakePlatform::setCaption(Control control, std::string_view sjisText) {
@@ -126,8 +135,11 @@
 
 namespace {
 
+// Throws the injected fault when fs is set to fail at this step for this path; otherwise returns.
 // The operation is always "write", whatever step was injected.
-IoError injected(const Path& path) { return IoError(path, "write", "injected fault"); }
+void failIfHit(const FaultFs& fs, FaultFs::Step step, const Path& path) {
+  if (fs.hits(step, path)) throw IoError(path, "write", "injected fault");
+}
 
 class FaultWrite final : public WriteFile {
 public:
@@ -136,11 +148,11 @@
   // Each write and the commit are checked before reaching the real file, so a fault leaves the
   // inner file without that data.
   void write(const void* data, std::size_t n) override {
-    if (fs_.hits(FaultFs::Step::Write, path_)) throw injected(path_);
+    failIfHit(fs_, FaultFs::Step::Write, path_);
     inner_->write(data, n);
   }
   void commit() override {
-    if (fs_.hits(FaultFs::Step::Commit, path_)) throw injected(path_);
+    failIfHit(fs_, FaultFs::Step::Commit, path_);
     inner_->commit();
   }
 
@@ -160,18 +172,18 @@
 
 std::unique_ptr<WriteFile> FaultFs::createTruncate(const Path& path) {
   // A Create fault throws before the real file is created, so nothing appears on disk.
-  if (hits(Step::Create, path)) throw injected(path);
+  failIfHit(*this, Step::Create, path);
   return std::make_unique<FaultWrite>(os_.createTruncate(path), *this, path);
 }
 
 void FaultFs::removeFile(const Path& path) {
-  if (hits(Step::Remove, path)) throw injected(path);
+  failIfHit(*this, Step::Remove, path);
   os_.removeFile(path);
 }
 
 void FaultFs::replaceFile(const Path& source, const Path& target) {
   // Matched against the target path, not the source.
-  if (hits(Step::Replace, target)) throw injected(target);
+  failIfHit(*this, Step::Replace, target);
   os_.replaceFile(source, target);
 }
 
@@ -259,20 +271,22 @@
   writeFile(dbr, "");
 }
 
-NativeString nat(std::string_view ascii) {
-  NativeString out = nativeAscii(ascii);
-  // Each '|' becomes kSeparator, so one path text serves every platform.
-  for (auto& c : out)
-    if (c == static_cast<NativeChar>('|')) c = kSeparator;
-  return out;
-}
-
-std::string sep(std::string_view ascii) {
-  std::string out(ascii);
-  for (auto& c : out)
-    if (c == '|') c = static_cast<char>(kSeparator);
-  return out;
-}
+namespace {
+
+// Each '|' becomes kSeparator, so one path text serves every platform.
+template <typename String>
+String withSeparators(String text) {
+  using Char = typename String::value_type;
+  for (auto& c : text)
+    if (c == static_cast<Char>('|')) c = static_cast<Char>(kSeparator);
+  return text;
+}
+
+}  // namespace
+
+NativeString nat(std::string_view ascii) { return withSeparators(nativeAscii(ascii)); }
+
+std::string sep(std::string_view ascii) { return withSeparators(std::string(ascii)); }
 
 void AppTest::ready(const std::vector<QsoBytes>& qsos, std::string moreEnv) {
   writeDatabase(dbs(), qsos);
